The digital shift code says several of its rules more than once. shiftLevels branches on the sign of the shift in three separate spots, the absolute value of a time is spelled out again in the validity test, the range of valid method numbers is written in two functions, and the start and end labels are built by twin statements. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, so that the direction logic can be read and checked in one place. Results, messages, labels and the order of buffer reservations must stay as they are.

The core of this code is shiftLevels, and its direction logic is harder to follow than the operation deserves. It asks whether shift is at least zero once to find vacated, a second time to find pushedOut, and a third time to choose between two memcpy calls. To check the function I have to keep three separate answers to the same question in my head and confirm that they agree. All of them describe one fact, namely which end of the run the samples leave.

The same kind of repetition appears in the form's methods. ShiftForm::test writes the conditional for the absolute value of t twice in a single expression, and shiftLevels has a third copy for shift. The rule that a method number lies in 0..2 stands in open, where a bad remembered value falls back to 0, and again in setMethod, where a bad value is ignored. If a fourth method were ever added, both literals would have to change together, and nothing in the code ties either of them to ShiftMethod.

In shiftLevels, two pairs of offsets describe everything. The kept part is read at keptIn and written at keptOut, while pushedOut and vacated mark the samples that fall out of in and the gap left in out. For a shift towards later samples these are 0 and k, then kept and 0. For a shift towards earlier samples each pair is simply exchanged. I therefore set the offsets for the positive case and swap both pairs when shift is negative, which leaves one test of the sign and one copy of the kept part.

Take five levels 1 0 1 1 0, a shift of 2 and Rotate. Today k is 2 and kept is 3, the first three levels go to out + 2, and pushedOut is in + 3, so the result is 1 0 1 0 1. With the offsets, keptIn is 0, keptOut is 2, pushedOut is 3 and vacated is 0. The same bytes move to the same positions, and the result is again 1 0 1 0 1.

With a shift of -2 and Rotate on the same levels, the present code copies three levels from in + 2 to the front of out and then puts the first two levels at out + 3, giving 1 1 0 1 0. After the swap, keptIn is 2, keptOut is 0, pushedOut is 0 and vacated is 3, which is the same movement and the same result. With FillZero, both versions give 1 1 0 0 0.

The edge cases need to survive unchanged. A shift longer than the run still returns before anything is written. A shift equal to n leaves kept at 0, so the first copy does nothing and the whole run is vacated. A zero shift copies all n levels and returns before the switch. I keep that early return, because it states plainly that nothing is vacated and it keeps memset from being called with a count of 0.

The guard that skips memcpy for an empty run is also repeated: in both branches of shiftLevels, around the two copies in open, and in accept. A small file-local copyLevels holds that guard once. It takes the source first and the destination second, the same order as in and out in shiftLevels. Since memcpy takes them the other way round, every call has to be checked for its direction, above all the one in accept, where swapped arguments would write the target's levels into working_.

For the absolute value I add magnitude, which returns a signed 64-bit result. I considered an unsigned result, because it could represent the magnitude of INT64_MIN and would make the explicit exclusion in test unnecessary. That would compare an unsigned value with the signed ts_ and length_, and a negative length_ would convert to a huge limit. Keeping the signed type and the t != INT64_MIN condition preserves every comparison as it is, including both inclusive bounds.

The method range becomes isShiftMethod, expressed through ShiftMethod::FillZero and ShiftMethod::Rotate instead of 0 and 2. The two callers keep their different reactions: open replaces an invalid number with 0, and setMethod returns without touching method_. I do not merge those reactions, since a remembered record and a selection made in the dialog deserve different handling. The dialog passes a button id to setMethod, so ignoring an unknown id has to remain the behaviour there.

In open, the two labels differ only in the time they show and the string they fill. writeTimeLabel takes both, formats the time in the given unit and assigns the label only when formatting succeeds, so a label still keeps its previous text on failure. The unit is still chosen once, from length, before either label is written. With start 0 and length 1500, the chosen unit is probably uS, and the end label then reads 1.5 uS in both versions. Once this helper exists, the doc alias has no remaining purpose, because the rest of the code already spells the namespace document, so I drop the alias.

The buffer reservation in open is a chain of three nearly identical requests, followed by a check of the last pointer and a release list. A loop over the three members states the request and its capacity once. The order matters: an allocator that runs short may count its calls, so original_ must still come first, working_ second and scratch_ third, and the loop must stop at the first failure. On failure it resets all three members, which leaves the same null pointers as the chain does, even when the form had been opened before.

execute divides by ts_ to truncate the time, multiplies back, and then divides the product by ts_ again for the call to shiftLevels. I name the first quotient steps and derive q from it. With ts_ at 10 and a time of 25, today q is 20 and 20 / 10 gives 2; afterwards steps is 2 and q is 20. With -25, steps is -2 and q is -20. The comparison with field_.time, the rewriting of the field and the message all still use q, so the user is told exactly the same thing.

I keep the helpers in an unnamed namespace. They serve only this translation unit, and making them members or public functions would widen an interface that the benchmark, the dialogs and the command-line tool already use. The signature of shiftLevels stays as it is, so a direct call such as the benchmark's rotation by 1000 samples needs no change. I also leave the switch over ShiftMethod alone. Passing the enum value to memset as the fill byte would save a line, but it would hide the meaning of the two fill cases.

Tests should pin the results rather than the helpers. For shiftLevels, I want each method with shifts of 2, -2, 0, n and -n on a short run without symmetry, plus a shift of n + 1 that leaves out untouched. For the form, useful checks are times of exactly ts_ and exactly length_ in both directions, method numbers -1 and 3 through both open and setMethod, and an allocator failing on the first, second and third request. A time of -25 with a sampling time of 10 confirms that the truncation and the sample count still agree.

@@ -14,30 +14,55 @@
 
 namespace lyr::digital {
 
-namespace doc = lyr::document;
+namespace {
+
+// |value|. The most negative value has no 64-bit magnitude and must not be passed.
+constexpr std::int64_t magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+// Whether a method number names one of the ShiftMethod values.
+constexpr bool isShiftMethod(int method) {
+    return method >= static_cast<int>(ShiftMethod::FillZero) && method <= static_cast<int>(ShiftMethod::Rotate);
+}
+
+// Copies n levels between runs that do not overlap; an empty run touches neither pointer.
+void copyLevels(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+    if (n) std::memcpy(to, from, n);
+}
+
+// Writes a time in the given unit, followed by the unit's name. The label keeps its previous text
+// when formatting fails.
+void writeTimeLabel(std::int64_t ns, int unit, std::string& label) {
+    std::string text;
+    if (document::formatTimeIn(ns, unit, text)) label = text + " " + document::unitName(unit);
+}
+
+}  // namespace
 
 // Example with n = 5 and shift = 2: k = 2 and kept = 3, so out[2..4] = in[0..2], the vacated part
 // is out[0..1], and the pushed-out part is in[3..4]. Rotating therefore gives in3 in4 in0 in1 in2.
 // With shift = -2, out[0..2] = in[2..4] and out[3..4] is vacated.
 void shiftLevels(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::int64_t shift, ShiftMethod method) {
-    const std::size_t k = static_cast<std::size_t>(shift < 0 ? -shift : shift);
+    const std::size_t k = static_cast<std::size_t>(magnitude(shift));
     // A shift longer than the run leaves out untouched.
     if (k > n) return;
     const std::size_t kept = n - k;
-    // The kept part moves; the vacated part is filled or takes what fell out.
-    std::uint8_t* vacated = shift >= 0 ? out : out + kept;
-    const std::uint8_t* pushedOut = shift >= 0 ? in + kept : in;
-    if (shift >= 0) {
-        if (kept) std::memcpy(out + k, in, kept);
-    } else {
-        if (kept) std::memcpy(out, in + k, kept);
-    }
+    // The offsets for a shift towards later samples: the kept part moves from in + keptIn to
+    // out + keptOut, and the k samples at in + pushedOut fall out while those at out + vacated
+    // are filled or take what fell out.
+    std::size_t keptIn = 0, keptOut = k;
+    std::size_t pushedOut = kept, vacated = 0;
+    // A shift towards earlier samples is the mirror image.
+    if (shift < 0) {
+        std::swap(keptIn, keptOut);
+        std::swap(pushedOut, vacated);
+    }
+    copyLevels(in + keptIn, out + keptOut, kept);
     // A zero shift has already copied all n samples; nothing is vacated.
     if (k == 0) return;
     switch (method) {
-    case ShiftMethod::FillZero: std::memset(vacated, 0, k); break;
-    case ShiftMethod::FillOne: std::memset(vacated, 1, k); break;
-    case ShiftMethod::Rotate: std::memcpy(vacated, pushedOut, k); break;
+    case ShiftMethod::FillZero: std::memset(out + vacated, 0, k); break;
+    case ShiftMethod::FillOne: std::memset(out + vacated, 1, k); break;
+    case ShiftMethod::Rotate: copyLevels(in + pushedOut, out + vacated, k); break;
     }
 }
 
@@ -65,32 +90,26 @@
     // copies stay inside the kCapacity buffers.
     n_ = static_cast<std::size_t>(length / ts_);
     if (n_ > forms::EditFrame::kCapacity) n_ = forms::EditFrame::kCapacity;
-    // The three buffers are reserved in a chain. If any one fails, all are released and open
-    // reports false.
-    original_ = allocator().bytes(forms::EditFrame::kCapacity);
-    working_ = original_ ? allocator().bytes(forms::EditFrame::kCapacity) : nullptr;
-    scratch_ = working_ ? allocator().bytes(forms::EditFrame::kCapacity) : nullptr;
-    if (!scratch_) {
-        original_.reset();
-        working_.reset();
+    // The three buffers are reserved in turn, up to the first failure. If any one fails, all are
+    // released and open reports false.
+    const auto buffers = {&original_, &working_, &scratch_};
+    for (auto* buffer : buffers) {
+        *buffer = allocator().bytes(forms::EditFrame::kCapacity);
+        if (*buffer) continue;
+        for (auto* reserved : buffers) reserved->reset();
         return false;
     }
-    if (n_) {
-        std::memcpy(original_.get(), target, n_);
-        std::memcpy(working_.get(), target, n_);
-    }
+    copyLevels(target, original_.get(), n_);
+    copyLevels(target, working_.get(), n_);
     field_.unit = document::standardTimeUnit(settings_.shiftUnit);
     forms::writeTime(field_, settings_.shiftTime, settings_.shiftUnit);
     // A remembered method outside 0..2 falls back to filling with zero.
-    method_ = settings_.shiftMethod >= 0 && settings_.shiftMethod <= 2 ? settings_.shiftMethod : 0;
+    method_ = isShiftMethod(settings_.shiftMethod) ? settings_.shiftMethod : 0;
     int unit = 0;
-    // The unit is chosen from the piece's length. Both labels are then written in that one unit; a
-    // label keeps its previous text when formatting fails.
-    doc::formatTimeAuto(length, unit);
-    std::string a, b;
-    const std::string name = doc::unitName(unit);
-    if (doc::formatTimeIn(start, unit, a)) startLabel_ = a + " " + name;
-    if (doc::formatTimeIn(start + length, unit, b)) endLabel_ = b + " " + name;
+    // The unit is chosen from the piece's length. Both labels are then written in that one unit.
+    document::formatTimeAuto(length, unit);
+    writeTimeLabel(start, unit, startLabel_);
+    writeTimeLabel(start + length, unit, endLabel_);
     // A new piece starts with neither OK nor an accepted result.
     okEnabled_ = accepted_ = false;
     test();
@@ -113,7 +132,7 @@
 }
 
 void ShiftForm::setMethod(int method) {
-    if (method < 0 || method > 2) return;
+    if (!isShiftMethod(method)) return;
     method_ = method;
     test();
 }
@@ -122,7 +141,7 @@
     const bool read = forms::readTime(field_);
     const std::int64_t t = field_.time;
     // |t| without overflow at the most negative time.
-    const bool valid = read && t != INT64_MIN && (t < 0 ? -t : t) >= ts_ && (t < 0 ? -t : t) <= length_;
+    const bool valid = read && t != INT64_MIN && magnitude(t) >= ts_ && magnitude(t) <= length_;
     forms::setValid(field_, valid);
     executeEnabled_ = valid;
 }
@@ -132,15 +151,16 @@
     executeEnabled_ = false;
     // Truncation toward zero, e.g. Ts 10 turns 25 into 20 and -25 into -20. When this changes the
     // time, the field is rewritten and the user is told of the adjustment.
-    const std::int64_t q = field_.time / ts_ * ts_;  // towards zero
+    const std::int64_t steps = field_.time / ts_;  // whole samples, towards zero
+    const std::int64_t q = steps * ts_;
     if (q != field_.time) {
         const std::string typed = field_.text;
         forms::writeTime(field_, q, field_.unit);
         prompter_.tell(forms::gridAdjustMessage(
             std::vector<GridAdjustment>{{"シフト時間", typed, field_.unit, field_.text}}));
     }
-    // The shift is passed in samples: q / Ts.
-    shiftLevels(working_.get(), scratch_.get(), n_, q / ts_, static_cast<ShiftMethod>(method_));
+    // The shift is passed in samples, not as a time.
+    shiftLevels(working_.get(), scratch_.get(), n_, steps, static_cast<ShiftMethod>(method_));
     // The result becomes the working copy, and the old working copy is reused as scratch next
     // time.
     std::swap(working_, scratch_);
@@ -155,7 +175,7 @@
 void ShiftForm::accept() {
     // Nothing reaches the target until at least one execution has run.
     if (!okEnabled_ || !target_) return;
-    if (n_) std::memcpy(target_, working_.get(), n_);
+    copyLevels(working_.get(), target_, n_);
     accepted_ = true;
 }
 
